The benchmarks for saving, for loading through the tree, for the parse alone and for loading a version-4 save also time the destruction of what each iteration produces. Their figures therefore mix making a text, tree or game state with freeing it, although the parse benchmark claims to measure the parse alone. Their times should cover only the making of the result. A benchmark among these four whose result is unusable should end at once with an error, including a parse that yields no tree, which goes unnoticed today. Benchmark names and counters stay, but reported times will drop.

The four benchmarks share one shape. Each has a ranged `for (auto _ : state)` loop, declares its result as a local inside the body, and passes it to `benchmark::DoNotOptimize`. The local is destroyed when the body ends, and the benchmark clock is still running at that moment. Every iteration therefore pays for building the result and for tearing it down, and the reported time is the sum of the two.

That matters most for the trees and the loaded records. A `GameState` holds maps and lists of shared records, and the late-game state has 200 quests with three collectible targets each, so destroying one means many separate frees. A parsed tree is similar, with many small nodes. For the saved text the cost is a single deallocation and probably small, but the same reasoning applies to it. The comment above `BM_ParseGameStateText` says "The parse alone", and that is not what the loop measures.

The program already has a position on this. `bench::SideBySide` takes its time stamps before its results are destroyed, and its comment says that freeing a loaded state is not part of loading it. As long as these four loops include the freeing, their times cannot be compared fairly with the `ours_ms` and `reference_ms` counters from the paired benchmarks, even where the same load is measured.

The direct remedy is to stop the clock while the result is destroyed. `state.PauseTiming()` and `state.ResumeTiming()` do that, and the result has to be gone before the clock restarts. I move it into a local in a nested block between the two calls, so its destructor runs there. What remains in the outer variable is a null pointer, an empty string inside an optional or, for the parse, probably an optional around a null tree, so its own destruction at the end of the body costs next to nothing.

Pausing brings a condition with it. The library does not allow `PauseTiming` on a benchmark that has already been skipped, and debug builds of it assert that. The two load loops currently call `SkipWithError` and carry on, and in a ranged `for` loop the library leaves it to the caller to break out. So the failure path has to leave the loop before it reaches the pause. This is why failure handling and timing belong in one change.

I put the loop into one small template, `TimeMaking`, which takes the state, an error text and a callable that makes the result. Writing the pause, the nested block and the `break` into four bodies would repeat an order that is easy to get wrong: check first, then pause, then destroy, then resume. With the template, each benchmark says only what it makes and when that result counts as failed. An empty result means failure, which suits `std::unique_ptr`, `std::optional` and whatever `JsonUtils::Parse` returns, since the present code already tests that value as a condition and dereferences it.

I considered two alternatives. Manual timing with `UseManualTime` would also exclude the destructor, but it adds a suffix to the benchmark names, and anyone who filters or compares by name would notice. Collecting the results in a vector and freeing them after the loop would avoid pausing, but memory would then grow with the iteration count, and with states this large that would disturb the measurement itself. Pausing costs a few clock reads per iteration, which is negligible for benchmarks reported in milliseconds.

In `BM_LoadGameState` there are two things to free, the tree and the record. The tree is an intermediate that only the tree road needs, and any load taking that road has to release it before it is finished. I keep its destruction inside the timed callable, where it is counted as it is now. Only the loaded record, which is the outcome of the load, is freed untimed. A short comment in the callable records this, because otherwise the two would look inconsistent.

The loaded records move from the stack to `std::make_unique<app::GameState>()`. The paired benchmarks build their records in the same way, and it makes the move before the untimed destruction a pointer move instead of a memberwise move of the whole struct. The construction of the fresh record stays inside the timed part, as it is today. The extra allocation for the struct itself is one more among a great many.

As an illustration with assumed figures, suppose that making a tree takes 8 ms and freeing it takes 2 ms. The present `BM_ParseGameStateText` loop reports about 10 ms per iteration. With the clock stopped around the destructor it reports about 8 ms, which is what its comment promises. For the save and the tree load, the rate from `SetBytesProcessed` rises accordingly, because the byte count is the same and the time is shorter.

For the failure case, take a version-4 text that `LoadGameState` refuses, run with a fixed count of 100 iterations. The present loop calls `SkipWithError` with "the version-4 state did not load" and still goes through all 100 loads. With the new loop the callable returns a null pointer in the first iteration, the same message is set and the loop ends there. The parse benchmark is worse off today: if `Parse` returns an empty value, nothing checks it, and the time of a failed parse is published as a normal result. It now ends with "the late-game text did not parse". The save treats a text of zero bytes in the same way.

Two consequences are worth knowing. Times recorded earlier for these four benchmarks are not comparable with new ones, because the drop comes from what is measured and not from faster code. The library also chooses its iteration count from the timed part, so a run may take somewhat longer on the wall clock when freeing is expensive. The `bytes` counters are set after the loop as before, and the names and units passed to `BENCHMARK` do not change.

There is no sensible unit test for a timing boundary, so what I would check is behaviour. All four benchmarks should finish without an error on the late-game state, and the save, the tree load and the version-4 load should still show the `bytes` counter. Temporarily feeding a truncated text to the parse benchmark should give its error after one iteration, without an assertion from the library in a debug build.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/state/game_state.h"
 #include "app/state/game_state_actualizer.h"
@@ -13,14 +15,36 @@
 
 namespace {
 
+// Runs `make` once in every iteration and times that alone: what it returns (a text, a tree, a loaded state)
+// is destroyed with the clock stopped, because freeing a result is not part of making it. `make` returns a
+// pointer or an optional; an empty one is a failure and ends the benchmark with `error`.
+template <class Make>
+void TimeMaking(benchmark::State& state, const char* error, Make&& make) {
+  for (auto _ : state) {
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+    if (!made) {
+      // The clock of a skipped benchmark must not be paused, so leave before that.
+      state.SkipWithError(error);
+      break;
+    }
+    state.PauseTiming();
+    {
+      const auto freed = std::move(made);
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_SaveGameState(benchmark::State& state) {
   const app::GameState gameState = app::testing::LateGameState();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = app::JsonUtils::GetJsonString(gameState);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
+  TimeMaking(state, "the late-game state gave no text", [&] {
+    auto text = std::make_optional(app::JsonUtils::GetJsonString(gameState));
+    bytes = text->size();
+    if (bytes == 0) text.reset();
+    return text;
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -30,14 +54,15 @@
 void BM_LoadGameState(benchmark::State& state) {
   const std::string text = app::JsonUtils::GetJsonString(app::testing::LateGameState());
   const app::GameStateActualizer actualizer;
-  for (auto _ : state) {
+  TimeMaking(state, "the late-game state did not load", [&] {
+    // The tree only serves the load, so freeing it is timed; the loaded record is freed untimed.
     auto tree = app::JsonUtils::Parse(text);
     bool ok = tree && actualizer.ActualizeJson(*tree);
-    app::GameState loaded;
-    ok = ok && app::JsonUtils::FillFromTree(loaded, *tree);
-    if (!ok) state.SkipWithError("the late-game state did not load");
-    benchmark::DoNotOptimize(loaded);
-  }
+    auto loaded = std::make_unique<app::GameState>();
+    ok = ok && app::JsonUtils::FillFromTree(*loaded, *tree);
+    if (!ok) loaded.reset();
+    return loaded;
+  });
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -49,10 +74,7 @@
 // The parse alone: most of a load's time is the JSON tree itself.
 void BM_ParseGameStateText(benchmark::State& state) {
   const std::string text = app::JsonUtils::GetJsonString(app::testing::LateGameState());
-  for (auto _ : state) {
-    auto tree = app::JsonUtils::Parse(text);
-    benchmark::DoNotOptimize(tree);
-  }
+  TimeMaking(state, "the late-game text did not parse", [&] { return app::JsonUtils::Parse(text); });
 }
 BENCHMARK(BM_ParseGameStateText)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +146,11 @@
   tree["ScenarioSaves"]["Unlock1_Tutorial"] =
       app::Json::parse(R"({"ScenarioName":"Unlock1_Tutorial","TimePointer":"","SavedStateName":null,"ExecutedActions":[]})");
   const std::string text = tree.dump();
-  for (auto _ : state) {
-    app::GameState loaded;
-    if (!app::JsonUtils::LoadGameState(text, loaded)) state.SkipWithError("the version-4 state did not load");
-    benchmark::DoNotOptimize(loaded);
-  }
+  TimeMaking(state, "the version-4 state did not load", [&] {
+    auto loaded = std::make_unique<app::GameState>();
+    if (!app::JsonUtils::LoadGameState(text, *loaded)) loaded.reset();
+    return loaded;
+  });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadVersion4Save)->Unit(benchmark::kMillisecond);
